In the self-check heap, `mem_trim` trusts any pointer inside the area. Given a block that is already freed, or an address inside a block, it reads whatever bytes lie there as a header, rewrites links and spoils the `used` statistic, while `mem_free` refuses such pointers and counts them. `mem_trim` should refuse them too: return NULL, count one `illegal` and leave the heap untouched. Both calls should also refuse a header that `mem_check_heap` reports as damaged, namely one with a used flag other than 0 or 1, or a block below the minimum size. Trimming a valid block must work as before.

The self-check heap has two entry points that take a payload pointer back from the caller, and they treat a wrong pointer differently. `mem_free` takes the heap mutex, asks `used_at` and `links_check` about the header, and on a bad answer calls `count_illegal` and returns. `mem_trim` only asserts that the address lies inside the area. After that it takes the six bytes in front of the pointer as a genuine header, computes `size` from them and goes on to rewrite links.

The assertion that follows, "mem_trim can only shrink memory", looks as if it would catch nonsense, but it often does not. `size` is a `mem_size_t`, which is 16 bits wide in this configuration, so a `next` below the block wraps round to a large number. A large `size` satisfies `new_size <= size` easily, and the function carries on with offsets that mean nothing.

A freed block shows this with ordinary numbers. The heap is 16000 bytes, so I take an empty one, allocate 100 bytes at offset 0 and free them, which presumably leaves one free block over the whole area. `mem_trim(p, 50)` then reads `next` as 16000 and gets a `size` of 15994. The sentinel at 16000 is marked used, so the split branch writes a free header at offset 56, directly behind a block that is itself free. It also releases 15944 bytes that nobody holds, and `used` wraps from 0 to 49592. `mem_check_heap` would then answer "two adjacent free blocks", far from the call that caused it.

An address inside a live block is no better. Suppose the first block is 200 zeroed bytes from `mem_calloc` and the caller trims `p + 100` to 50. The supposed header is at offset 100 and is all zeros, so `next` is 0 and `size` becomes 65430. The assertion passes, `mem2` is 0, the block there is in use, and the split branch writes a free header at offset 156 in the middle of the caller's data. With the new check, both examples stop at the used flag, which is 0: `illegal` goes up by one, NULL comes back and no header is written.

The simplest remedy is to give `mem_trim` the same test that `mem_free` already has. Repeating the pair of calls would work, but two copies of one rule tend to drift apart. I therefore fold the flag test into the link test and name the result `is_allocated`, so that both functions ask a single question: does an allocated block start at this offset?

While these conditions are in one place, I compare them with what `mem_check_heap` calls damage. It rejects a used flag above 1 and a block smaller than a header plus `MIN_SIZE`, but `links_check` looks at neither, and `used_at` probably accepts any nonzero flag. The shared test now requires the flag to be exactly 1 and the distance to `next` to be at least 18 bytes. This makes `mem_free` slightly stricter as well, but only for headers that the walk would already report as broken.

The 18-byte limit must not turn away a block that the heap itself produced. `mem_malloc` splits only when the rest can hold a header and `MIN_SIZE` bytes, and `mem_trim` uses the same condition before it cuts off a remainder. I give that sum the name `MIN_BLOCK` and use it in both split conditions, in the new test and in the walk. The arithmetic is unchanged, and the rule for making blocks and the rule for refusing them can no longer disagree.

The refusal needs a return value, since `mem_trim` returns a pointer where `mem_free` returns nothing. Returning `rmem` would tell the caller that the trim succeeded. A new assertion would stop the program, whereas `mem_free` merely counts the same mistake. NULL fits best, because a trim to 16001 bytes already yields NULL and callers therefore know it as a refusal. The pbuf code keeps the result of its trim in a variable, and it should only ever pass a live block, but how it reacts to NULL still has to be checked.

I leave the two existing assertions in place. A pointer outside the area still fails "mem_trim: legal memory", and a request to grow a valid block still fails the shrink assertion. That second assertion now runs after the header has been accepted, so its message is about a real size and no longer about random bytes.

The order of locking has to change too. At present `mem_trim` reads the header for `size` first and takes `MemMutexGuard` only afterwards, when it reads `next` a second time. The new test also looks at the headers on both sides, and another caller could be merging those at that moment. I therefore take the lock before the first read and derive both `mem2` and `size` from the same header. The early return for `new_size == size` now happens under the lock, and the guard releases it on that path as on the others.

For valid blocks the outcome is the same. Take a live 100-byte block at offset 0, with the free rest starting at 106. The flag is 1, `next` is 106 and thus well over 18 bytes away, `prev` is 0 as the first block requires, and the neighbour names offset 0 as its `prev`. Trimming to 50 still moves the free header down to 56 and returns the same pointer.

A test should allocate, free and then trim the same pointer, expecting NULL, `illegal` one higher, `used` unchanged and a clean `mem_check_heap`. The same expectations apply to an address inside a zeroed block. For the stricter header rules, a test can set the used flag of a live block to 2, check that both `mem_free` and `mem_trim` refuse it, and then restore the flag and free the block normally. A valid trim next to a free block and one next to a used block should confirm that the usual paths still work.

@@ -158,6 +158,8 @@
 
 constexpr mem_size_t SIZEOF_STRUCT_MEM = sizeof(mem_hdr);
 constexpr mem_size_t MIN_SIZE = 12;
+// The smallest block there is: a minimum payload and its header.
+constexpr mem_size_t MIN_BLOCK = SIZEOF_STRUCT_MEM + MIN_SIZE;
 constexpr mem_size_t MEM_END = MEM_SIZE_ALIGNED; // offset of the sentinel
 static_assert(MEM_SIZE_ALIGNED + SIZEOF_STRUCT_MEM <= std::numeric_limits<mem_size_t>::max(),
               "offsets must fit the heap size type");
@@ -232,15 +234,24 @@
     oryn_stats.mem.illegal++;
 }
 
-// A block handed to mem_free must be linked into the heap both ways;
-// anything else is a stray pointer or a block freed before.
-bool links_check(mem_size_t mem) {
+// Whether an allocated block starts at `mem`: the test for a pointer handed
+// to mem_free or mem_trim. The header must be marked used, span at least a
+// minimum block and be linked into the heap both ways; anything else is a
+// stray pointer or a block freed before. Call with mem_mutex held, since the
+// headers of both neighbours are read as well.
+bool is_allocated(mem_size_t mem) {
     const mem_hdr h = load(mem);
+    // The heap writes the flag as 0 or 1; any other value is not its own.
+    if (h.used != 1) return false;
     // Blocks follow each other upwards: next lies above, prev below (the
     // first block names itself). A header pointing at itself would pass the
     // link test and leave a free list that never ends.
     if (h.next <= mem || h.next > MEM_END) return false;
     if (mem == 0 ? h.prev != 0 : h.prev >= mem) return false;
+    // Neither mem_malloc nor mem_trim leaves a smaller block behind.
+    if (h.next - mem < MIN_BLOCK) return false;
+    // Both neighbours must name this block. The first block has none before
+    // it, and the sentinel's prev names the sentinel itself.
     if (h.prev != mem && next_of(h.prev) != mem) return false;
     if (h.next != MEM_END && load(h.next).prev != mem) return false;
     return true;
@@ -302,7 +313,7 @@
         const mem_hdr h = load(ptr);
         if (h.used || h.next - (ptr + SIZEOF_STRUCT_MEM) < size) continue;
 
-        if (h.next - (ptr + SIZEOF_STRUCT_MEM) >= size + SIZEOF_STRUCT_MEM + MIN_SIZE) {
+        if (h.next - (ptr + SIZEOF_STRUCT_MEM) >= size + MIN_BLOCK) {
             // Split: the rest becomes a free block of its own.
             const auto ptr2 = static_cast<mem_size_t>(ptr + SIZEOF_STRUCT_MEM + size);
             store(ptr2, mem_hdr{h.next, ptr, 0, 0});
@@ -343,7 +354,7 @@
     const auto mem = static_cast<mem_size_t>(off_of(p) - SIZEOF_STRUCT_MEM);
 
     MemMutexGuard lock;
-    if (!used_at(mem) || !links_check(mem)) {
+    if (!is_allocated(mem)) {
         count_illegal();
         return;
     }
@@ -364,12 +375,22 @@
                 addr >= reinterpret_cast<uintptr_t>(ram) + SIZEOF_STRUCT_MEM &&
                     addr < reinterpret_cast<uintptr_t>(ram_end));
     const auto mem = static_cast<mem_size_t>(off_of(p) - SIZEOF_STRUCT_MEM);
-    const mem_size_t size = next_of(mem) - mem - SIZEOF_STRUCT_MEM;
+
+    // Locked before the header is first read: the check looks at the
+    // neighbours too, and the size must be that of the block it accepted.
+    MemMutexGuard lock;
+    if (!is_allocated(mem)) {
+        // Freed before, or not the start of a block: counted as mem_free
+        // counts it. NULL tells the caller that nothing was trimmed; the
+        // bytes in front of `rmem` are no header to take a size from.
+        count_illegal();
+        return nullptr;
+    }
+    const mem_size_t mem2 = next_of(mem);
+    const mem_size_t size = mem2 - mem - SIZEOF_STRUCT_MEM;
     ORYN_ASSERT("mem_trim can only shrink memory", new_size <= size);
     if (new_size == size) return rmem;
 
-    MemMutexGuard lock;
-    const mem_size_t mem2 = next_of(mem);
     const auto ptr2 = static_cast<mem_size_t>(mem + SIZEOF_STRUCT_MEM + new_size);
     if (!used_at(mem2)) {
         // The following block is free: move its header down.
@@ -379,7 +400,7 @@
         set_next(mem, ptr2);
         if (after != MEM_END) set_prev(after, ptr2);
         count_released(size - new_size);
-    } else if (new_size + SIZEOF_STRUCT_MEM + MIN_SIZE <= size) {
+    } else if (new_size + MIN_BLOCK <= size) {
         // Enough left over for a block of its own between this one and the
         // used block that follows.
         store(ptr2, mem_hdr{mem2, mem, 0, 0});
@@ -437,7 +458,7 @@
         const mem_hdr h = load(off);
         if (h.prev != prev) return fail("prev does not name the block before", off);
         if (h.next <= off || h.next > MEM_END) return fail("next not above the block", off);
-        if (h.next - off < SIZEOF_STRUCT_MEM + MIN_SIZE) return fail("block below minimum", off);
+        if (h.next - off < MIN_BLOCK) return fail("block below minimum", off);
         if (h.used > 1) return fail("used flag not 0 or 1", off);
         if (!h.used) {
             if (prev_free) return fail("two adjacent free blocks", off);
